At start-up, db.mdb is opened before the program knows whether an update or a restore has the program folder to itself. A copy started at that moment can report a failed database connection, or carry on with a database file that has just been replaced, and then the clerk's work is lost. A start should find out first, wait as long as it does today, and open the database only afterwards. While the folder stays taken, the clerk should see just the existing "upgrading or restoring" message. A start that fails must not keep the folder held while its messages are open. Message texts and the read-only refusal stay as they are.

The order of steps in Main() is the cause. It calls conn_access() first, then checks whether the database can be written, and only then calls platform::holdProgramFolder(3000). That hold is how this program learns that an update or a restore has the folder alone, because whatever replaces db.mdb takes the same lock exclusively. By the time Main() asks, it has already opened the file that the lock is meant to protect.

The first consequence is a wrong message. Suppose a restore holds the folder and db.mdb is missing or half in place when a second copy starts. Under the present lines conn_access() fails, shows its own error box, and Main() adds 数据库连接失败 and returns false. The text that fits, 本软件正在升级或恢复数据，请稍后再启动本软件。, is never reached. With the hold taken first, the same start waits up to 3000 ms and, if the restore is still running, shows that one text and makes no attempt to open the database.

The second consequence is worse because it is silent. Suppose the restore needs one more second and puts a new db.mdb in place during that time. Today the connection is opened at second 0, the wait for the hold succeeds at second 1, and Main() goes on with the connection from second 0. If the file is replaced by a rename, which is probably how it is done, that connection still refers to the old, unlinked file, and whatever the clerk saves goes there. With the new order the wait ends at second 1 and the open happens after it, so the connection is on the restored file.

I could keep the order and reopen the connection after the hold succeeds. That would cure the stale file, but it would leave the misleading failure box, since the first open would still run against a folder in the middle of a restore. It would also open the database twice at every start. Taking the hold first settles both problems with a single open.

Simply moving the call to the top is not enough, though. holdProgramFolder() also returns false when the lock file cannot be opened, and in a read-only folder that is a likely outcome. The clerk would then be told that an update is running when the real trouble is the read-only attribute. So I work out folderWritable first and try for the hold only when it is true. A folder that cannot be written goes on to the open without a hold and still ends either at the connection failure or at the read-only message. No start gets past that check without holding the folder, because the check refuses whenever folderWritable is false.

The writability test asks about the same folder as before. Today it takes the absolute path of the folder that contains conn->path(), and db.mdb is opened through platform::programPath(), so that folder is platform::programFolder(). Asking it directly lets me do so before a connection exists. The read-only condition then reuses the value next to conn->isReadOnly(), and its message still takes the file name from conn->path().

Taking the hold earlier creates a new duty. The connection failure and the read-only refusal now happen while the folder is held, whereas today neither path holds anything. A message box can stand open for an hour, and a restore from another copy would be refused all that time. Both paths therefore have to give the hold back before their first box appears, and the read-only path closes the connection before doing so.

For this I add a small class, StartUpHold, which gives the hold back in its destructor unless keep() was called. It works like the Transaction class of our database layer, which rolls back unless committed. The explicit giveBack() calls cover the boxes, and the destructor covers an exception on the way to the window. It releases only what take() obtained, so a start that never got the hold does not call platform::releaseProgramFolder(). Main() calls keep() once the start-up window is shown, and from then on the hold lasts for the run as before.

The connection failure needs one more split. conn_access() opens the file and shows its error box in one go, so Main() has no chance to give the folder back in between. I move the opening into openDatabase(), which hands the provider's text back through reason, and the box into showOpenFailure(). conn_access() becomes the two together and keeps its signature, its results and its box naming conn_access. The backup and compaction windows call it too, so it must behave for them as it does now. Main() uses the parts separately, with giveBack() between them, and the clerk still sees the same two boxes in the same order.

The old check on the result of dim_conn() goes away, because that function always returns true. In the busy path I call dim_conn() before the box. Today conn exists and is closed when Main() returns from there, and code that looks at conn afterwards should find the same state, even though the first open no longer happens on that path.

Some small effects are worth knowing. A start with a missing db.mdb in a writable folder now takes the hold before it fails, so it leaves the lock file behind if there was none. Such a start may also wait up to 3000 ms when another program has the folder alone, and then reports the update instead of the missing database. That is the answer I want, since the file may be missing precisely because it is being replaced.

Tests should pin the order. With another FolderLock held exclusively and no db.mdb in the folder, Main() should return false with exactly one recorded box, the busy text. With db.mdb replaced while the lock is held and released within the wait, the started program should read the new file's rows. With a wrong password or a read-only database, a message-box answerer can try lockExclusive() on a separate FolderLock while each box is up and should succeed. After a normal start the same attempt should fail.

@@ -19,6 +19,34 @@
 QString CaoZuoYuan_ID;
 QString CaoZuoYuan_MC;
 
+namespace {
+
+// The start's shared hold on the program folder: given back unless kept, so a
+// start that fails is in the way of no update or restore.
+class StartUpHold {
+public:
+    StartUpHold() = default;
+    ~StartUpHold() { giveBack(); }
+    StartUpHold(const StartUpHold &) = delete;
+    StartUpHold &operator=(const StartUpHold &) = delete;
+
+    bool take(int waitMs) {
+        m_held = platform::holdProgramFolder(waitMs);
+        return m_held;
+    }
+    void giveBack() {
+        if (m_held)
+            platform::releaseProgramFolder();
+        m_held = false;
+    }
+    void keep() { m_held = false; } // held until the program ends
+
+private:
+    bool m_held = false;
+};
+
+} // namespace
+
 bool dim_conn() {
     // One object for the whole run, reopened in place after a restore or a
     // compaction: whoever holds a pointer to it never holds a closed one.
@@ -29,16 +57,33 @@
     return true;
 }
 
-bool conn_access() {
-    if (!dim_conn())
-        return false;
+namespace {
+
+// Opens db.mdb of the program folder without showing anything; when it
+// fails, reason is the provider's text.
+bool openDatabase(QString &reason) {
+    dim_conn();
     try {
         conn->open(platform::programPath(QStringLiteral("db.mdb")), core::settings::databasePassword());
         return true;
     } catch (const platform::DbError &e) {
-        core::showError(QStringLiteral("MainModule"), QStringLiteral("conn_access"), e.description());
+        reason = e.description();
         return false;
     }
+}
+
+void showOpenFailure(const QString &reason) {
+    core::showError(QStringLiteral("MainModule"), QStringLiteral("conn_access"), reason);
+}
+
+} // namespace
+
+bool conn_access() {
+    QString reason;
+    if (openDatabase(reason))
+        return true;
+    showOpenFailure(reason);
+    return false;
 }
 
 QString templateFolder() {
@@ -72,27 +117,37 @@
 
 bool Main() {
     MuBan_LuJing = QDir(platform::programFolder()).filePath(QStringLiteral("template468")) + QLatin1Char('/');
-    if (!conn_access()) {
+    // Held for the whole run, shared with other copies of the program; an
+    // update or a restore that holds the folder alone keeps this one out.
+    // Taken before db.mdb is opened, which either of them may be replacing.
+    // A folder that cannot be written may refuse the lock file too: that
+    // start takes no hold and is refused below for its real reason.
+    StartUpHold hold;
+    const bool folderWritable = QFileInfo(platform::programFolder()).isWritable();
+    if (folderWritable && !hold.take(3000)) {
+        dim_conn();
+        platform::msgbox(QStringLiteral("本软件正在升级或恢复数据，请稍后再启动本软件。"), platform::MsgIcon::Exclamation,
+                         platform::MsgButtons::Ok, QStringLiteral("错误提示"));
+        return false;
+    }
+    // A start that fails gives the folder back before its boxes wait for the clerk.
+    QString reason;
+    if (!openDatabase(reason)) {
+        hold.giveBack();
+        showOpenFailure(reason);
         platform::msgbox(QStringLiteral("数据库连接失败"), platform::MsgIcon::Exclamation, platform::MsgButtons::Ok,
                          QStringLiteral("错误提示"));
         return false;
     }
     // A database that cannot be written would fail only at the first save.
     const QString file = conn->path();
-    if (conn->isReadOnly() || !QFileInfo(QFileInfo(file).absolutePath()).isWritable()) {
+    if (conn->isReadOnly() || !folderWritable) {
         conn->close();
+        hold.giveBack();
         platform::msgbox(QStringLiteral("数据库文件“%1”或它所在的文件夹是只读的，本软件无法保存数据。\n"
                                         "请取消只读属性后再启动本软件。")
                              .arg(QDir::toNativeSeparators(file)),
                          platform::MsgIcon::Critical, platform::MsgButtons::Ok, QStringLiteral("错误提示"));
-        return false;
-    }
-    // Held for the whole run, shared with other copies of the program; an
-    // update or a restore that holds the folder alone keeps this one out.
-    if (!platform::holdProgramFolder(3000)) {
-        conn->close();
-        platform::msgbox(QStringLiteral("本软件正在升级或恢复数据，请稍后再启动本软件。"), platform::MsgIcon::Exclamation,
-                         platform::MsgButtons::Ok, QStringLiteral("错误提示"));
         return false;
     }
     if (!bringUpToSchema())
@@ -101,6 +156,7 @@
     auto *w = new JinDuTiao;
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
+    hold.keep();
     return true;
 }
 
